The ragdoll and mannequin tests mostly follow motions that run to their end and builds that are tried once. `ActiveRagdoll::StopAll` and `ResetBuild`, and `MannequinRenderer::Clear`, are never exercised, although a game interrupts falls and get-ups and retries builds. Please cover the following:

- stopping a muscle fade, an impact push, a delayed animator switch and a get-up blend part-way
- starting a fade, an animator switch or a blend again afterwards
- building a ragdoll once its body list is repaired
- building a mannequin again after it is cleared, or once its bones exist

The existing checks must stay as strict as they are.

The ragdoll tests give a motion its inputs and then wait for it to finish. The get-up test is typical: it starts a 1.0 s blend, samples it at the start and halfway, and later expects the standing pose. Nothing there asks what happens when the owner changes its mind at 0.5 s. The ragdoll header gives a clear answer, since `StopAll` is documented to end fades, impacts, blends, forced following and pending animator switches. No test holds the class to that sentence.

The same gap exists on the build side. The header says that a failed build is logged once and can be retried by changing the fields and calling `ResetBuild`. `MannequinRenderer::Build` is likewise documented to work again after `Clear`. The missing-bones test ends with a null `DummySkeleton`, and the no-bones test ends with `IsBuilt` false and one error. Both pin down the failure and stop before the recovery.

I treat this as one piece of work, because every case asks the same question: after something was cut short or failed, is the component really stopped, and is it usable again? That is why most of the cases have two halves. Checking only that `StopAll` stops a motion would miss a component that ignores the next request. Checking only the restart would miss a leftover timer that fires later.

The muscle fade is the easiest to state exactly. Take a fade from 1 to 0 over 0.4 s, driven by hand with a step of 0.02 s. Ten steps are half of it, so the power stands near 0.5. I then call `StopAll`, read the power, run 60 more steps and expect the same value. Those steps cover 1.2 s, so a fade that survived the stop would have reached 0 by then. Under the present tests such a fade goes unnoticed, because no assertion is made after an interruption.

A second row gives the same fade a delay of 0.5 s. After ten steps only 0.2 s of the delay has passed, so the power is still 1. Stopping there matters separately, because a fade that is waiting and a fade that is running could be handled by different branches. The whole request needs 0.9 s, so the 60 steps also outlast it. Each row then asks for a fresh fade to 0.2 and expects to arrive after 20 steps.

I compare against the power read right after `StopAll`, not against the value just before it. The header says that fades end, but it does not spell out that the power is frozen at the intermediate value. Freezing is probably what happens, yet a test should not assert more than the contract promises. What it can demand is that the power no longer moves once the stop has returned.

For the animator switch I ask for a switch-off after 0.1 s, stop at 0.04 s and look again 0.2 s later. At that point the request is well overdue, so a `player` that is still enabled shows that it was dropped. An immediate switch-off afterwards must still work. I let two frames pass before checking it, so the test does not depend on whether a zero delay acts inside the call or on the next frame.

The impact push needs a quantity that is not disturbed by tumbling. The spine velocity is a poor choice, because limbs exchange momentum through their joints while the character falls. The total momentum along +Z is better, since joint forces are internal and cancel out. Contact with the ground would add friction, so I place the character 3 m up before the first frame. The bodies are then built there and do not have to be carried up. In the 0.3 s that the test simulates, gravity moves them by less than half a metre, so they stay clear of the ground.

The numbers leave a wide margin. Twelve bodies each receive 2 N s per step, which is 24 N s per step and about 120 N s after 0.1 s. I require more than 60, so that the test cannot pass with a push that never started. If the push continued for another 0.2 s, it would add about 240 and triple the total. The limit after the stop is 1.5 times the momentum measured before it, which separates the two outcomes without relying on exact solver results.

The interrupted get-up needs the same opening as the existing get-up test: read the lying pose, turn the root, enable the animator, start the blend and the forced following, reposition the root and play the clip. Copying those calls would let the two tests drift apart, so I move them into a fixture helper named `StartGettingUp`. The order matters there, because the lying pose has to be read before the root is turned and moved. The helper keeps that order and the reason for it. The existing test still reads the hips position first, since its later checks compare against it.

In the new get-up test I stop after 0.5 s, while the 1.0 s blend is still active. The blend flag must drop at once and must remain down 0.1 s later. Then I start a shorter blend of 0.4 s and expect it to finish with the hips 0.95 m above the root and the muscles at 0.85. These are the same end conditions that the full get-up has to meet, so an interruption must not change where the character ends up.

For the ragdoll build I use a separate test and leave the missing-bones test as it is. That test also calls methods on the unbuilt ragdoll to show that they do nothing, and mixing a repair into it would blur what a failure means. The new test breaks the list with the same "Tail" entry, confirms the single error, restores the mannequin list, calls `ResetBuild` and expects `Build` to succeed. Twelve bodies must exist, the hips body must sit on its bone after some frames, and the error count must still be 1.

For the mannequin I recolour the shirt before clearing. After `Clear` there must be no parts, even once a frame has passed. A rebuild must bring back one part per bone plus the hair, with the chest still red. The colour is worth checking, because a rebuild that fell back to the default shirt would silently undo the customisation. In the no-bones test, adding a skeleton to the same object afterwards must let an explicit `Build` succeed without a second error.

The file's opening comment says that the body list is changed before the first step. That is no longer the whole truth once a test repairs the list after a failed build, so I reword it to include a retried build. I keep every existing assertion with its tolerance. The get-up test only hands its setup calls to the helper.

@@ -2,8 +2,9 @@
  * Tests a physics ragdoll and a set of drawn body parts, both attached to an animated character
  * and observed over stepped frames. The ragdoll tests start with kinematic bodies copying the
  * bones, hand the limbs to physics, and check pose, joints, muscle fades and the way back to
- * animation. Bodies appear once a frame has run, so the body list is changed before the first step
- * and bodies are touched after it.
+ * animation. Some tests stop a motion part-way or repair a failed build and check what follows.
+ * Bodies appear once a frame has run, so the body list is set before the first step, or before a
+ * retried build, and bodies are touched afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
         ragdoll->SetFreeFall(true, 1, 0);
         StepSeconds(3);
     }
+    // Begins the way back to animation from where the bodies lie: a 1 s blend, with the root
+    // placed under the hips.
+    void StartGettingUp() {
+        // Read before the root is turned and moved, because the repositioning has to match it.
+        const RagdollLyingPose pose = ragdoll->LyingPose();
+        character->GetTransform().SetRotation(ragdoll->HipsToHeadRotation());
+        ragdoll->SetAnimatorEnabled(true);
+        ragdoll->BlendToAnimation(0, 0.85f, 1.0f);
+        ragdoll->ForceFollowAnimation(0.5f, 0.5f);
+        ragdoll->RepositionRoot(pose, ~0u);
+        player->Play(0, Hold(bones::RightUpperArm, -60));
+    }
+    // The bodies' summed momentum along +Z, in N s. Joint forces cancel out in it.
+    float ForwardMomentum() const {
+        float sum = 0;
+        for (const Rigidbody* rb : ragdoll->Bodies()) sum += rb->GetMass() * rb->GetVelocity().z;
+        return sum;
+    }
     ActiveRagdoll* ragdoll = nullptr;
 };
 
@@ -93,6 +112,26 @@
     // itself again every frame.
     EXPECT_EQ(Errors().size(), 1u);
     EXPECT_EQ(ragdoll->DummySkeleton(), nullptr);
+}
+
+TEST_F(Ragdoll, RepairedBodyListBuildsAfterAReset) {
+    ragdoll->bodies = ActiveRagdoll::MannequinBodies();
+    ragdoll->bodies[3].bone = "Tail";
+    StepFrames(2);
+    ASSERT_FALSE(ragdoll->IsBuilt());
+    ASSERT_EQ(Errors().size(), 1u);
+    ragdoll->bodies = ActiveRagdoll::MannequinBodies();
+    ragdoll->ResetBuild();
+    ASSERT_TRUE(ragdoll->Build());
+    EXPECT_TRUE(ragdoll->IsBuilt());
+    EXPECT_NE(ragdoll->DummySkeleton(), nullptr);
+    EXPECT_EQ(ragdoll->Bodies().size(), 12u);
+    StepFrames(3);
+    // The late bodies follow the bones like those of a first build.
+    Rigidbody* hips = ragdoll->BodyOf(bones::Hips);
+    ASSERT_NE(hips, nullptr);
+    EXPECT_LT(glm::distance(hips->GetPosition(), Bone(bones::Hips)->GetPosition()), 1e-3f);
+    EXPECT_EQ(Errors().size(), 1u);  // only the first attempt's
 }
 
 TEST_F(Ragdoll, SettlesAndReportsBackOrFace) {
@@ -145,6 +184,38 @@
     EXPECT_NEAR(ragdoll->MusclePower(), 0.0f, 1e-4f);
 }
 
+TEST_F(Ragdoll, StopAllCancelsAPendingAnimatorSwitch) {
+    StepFrames(1);
+    ragdoll->SetAnimatorEnabled(false, 0.1f);
+    StepSeconds(0.04f);
+    ragdoll->StopAll();
+    // Well past the moment at which the switch was due.
+    StepSeconds(0.2f);
+    EXPECT_TRUE(player->IsEnabled());
+    // A switch asked for afterwards still works.
+    ragdoll->SetAnimatorEnabled(false);
+    StepFrames(2);
+    EXPECT_FALSE(player->IsEnabled());
+}
+
+TEST_F(Ragdoll, StopAllEndsTheImpactPush) {
+    // 3 m up, so no ground contact changes the forward momentum, only the push does. Moved before
+    // the first frame, so the bodies are built there and start at rest.
+    character->GetTransform().SetPosition(glm::vec3(0, 3, 0));
+    StepFrames(3);
+    ragdoll->SetAllKinematic(false);
+    ragdoll->SetMusclePower(0);
+    ragdoll->FallWithImpact(0, glm::vec3(0, 0, 2), 0.4f);
+    StepSeconds(0.1f);
+    // Twelve bodies take 2 N s each per 0.02 s step, so 0.1 s gives about 120.
+    const float pushed = ForwardMomentum();
+    EXPECT_GT(pushed, 60.0f);
+    ragdoll->StopAll();
+    // The push had 0.3 s left. Another 0.2 s of it would triple the momentum.
+    StepSeconds(0.2f);
+    EXPECT_LT(ForwardMomentum(), pushed * 1.5f);
+}
+
 TEST_F(Ragdoll, JointsKeepLimbsWithinLimits) {
     StepFrames(1);
     ragdoll->SetAllKinematic(false);
@@ -177,6 +248,31 @@
     }
     EXPECT_LT(worst, 10.0f) << where;
     EXPECT_LT(stretch, 0.05f);
+}
+
+TEST_F(Ragdoll, StopAllEndsAMuscleFade) {
+    struct Row {
+        float delay, power;
+    };
+    StepFrames(1);
+    ragdoll->manualUpdate = true;
+    const float dt = 0.02f;
+    // Ten steps are half of the 0.4 s fade, or 0.2 s of the 0.5 s delay.
+    for (const Row& r : {Row{0, 0.5f}, Row{0.5f, 1}}) {
+        ragdoll->SetMusclePower(1);
+        ragdoll->FadeMuscles(0, 0.4f, r.delay);
+        for (int i = 0; i < 10; ++i) ragdoll->PhysicsStepUpdate(dt);
+        EXPECT_NEAR(ragdoll->MusclePower(), r.power, 0.03f) << r.delay;
+        ragdoll->StopAll();
+        const float stopped = ragdoll->MusclePower();
+        // 1.2 s would have finished either fade, the delay included.
+        for (int i = 0; i < 60; ++i) ragdoll->PhysicsStepUpdate(dt);
+        EXPECT_NEAR(ragdoll->MusclePower(), stopped, 1e-4f) << r.delay;
+        // A fade asked for afterwards runs in full.
+        ragdoll->FadeMuscles(0.2f, 0.4f);
+        for (int i = 0; i < 20; ++i) ragdoll->PhysicsStepUpdate(dt);
+        EXPECT_NEAR(ragdoll->MusclePower(), 0.2f, 1e-4f) << r.delay;
+    }
 }
 
 TEST_F(Ragdoll, MuscleFadeRunsFromThePowerToTheTargetOverTheDuration) {
@@ -213,16 +309,9 @@
 TEST_F(Ragdoll, GetUpBlendEndsInTheAnimatedPoseOnTheGround) {
     DropLying(-90);
     ASSERT_FALSE(player->IsEnabled());
-    // Position and pose are read before the root is turned and moved, because they are what the
-    // repositioning has to match.
+    // Read before the root is turned and moved, because the root has to end up below it.
     const glm::vec3 lying = ragdoll->BodyOf(bones::Hips)->GetPosition();
-    const RagdollLyingPose pose = ragdoll->LyingPose();
-    character->GetTransform().SetRotation(ragdoll->HipsToHeadRotation());
-    ragdoll->SetAnimatorEnabled(true);
-    ragdoll->BlendToAnimation(0, 0.85f, 1.0f);
-    ragdoll->ForceFollowAnimation(0.5f, 0.5f);
-    ragdoll->RepositionRoot(pose, ~0u);
-    player->Play(0, Hold(bones::RightUpperArm, -60));
+    StartGettingUp();
     // The root stands on the ground under where the hips lay.
     const glm::vec3 rootPos = character->GetTransform().GetPosition();
     EXPECT_NEAR(rootPos.y, 0.0f, 0.02f);
@@ -248,6 +337,27 @@
               0.01f);
 }
 
+TEST_F(Ragdoll, StoppedGetUpStaysStoppedAndCanStartAgain) {
+    DropLying(-90);
+    StartGettingUp();
+    const glm::vec3 rootPos = character->GetTransform().GetPosition();
+    StepSeconds(0.5f);
+    ASSERT_TRUE(ragdoll->IsBlendingToAnimation());
+    ragdoll->StopAll();
+    EXPECT_FALSE(ragdoll->IsBlendingToAnimation());
+    StepSeconds(0.1f);
+    EXPECT_FALSE(ragdoll->IsBlendingToAnimation());
+    // The second blend starts from whatever the bones show now and must end like an
+    // uninterrupted one.
+    ragdoll->BlendToAnimation(0, 0.85f, 0.4f);
+    StepFrames(1);
+    EXPECT_TRUE(ragdoll->IsBlendingToAnimation());
+    StepSeconds(0.42f);
+    EXPECT_FALSE(ragdoll->IsBlendingToAnimation());
+    EXPECT_LT(glm::distance(Bone(bones::Hips)->GetPosition(), rootPos + glm::vec3(0, 0.95f, 0)), 0.01f);
+    EXPECT_NEAR(ragdoll->MusclePower(), 0.85f, 1e-3f);
+}
+
 class Mannequin : public AnimFixture {
 protected:
     void SetUp() override {
@@ -278,6 +388,24 @@
     EXPECT_LT(thigh.GetLocalPosition().y, 0);  // hangs down the bone
 }
 
+TEST_F(Mannequin, ClearedPartsBuildAgainInTheirColours) {
+    StepFrames(1);
+    const Color red(1, 0, 0, 1);
+    ASSERT_TRUE(look->SetSlotColor("shirt", red));
+    look->Clear();
+    // The frame lets the old parts go and shows that nothing rebuilds them unasked.
+    StepFrames(1);
+    EXPECT_FALSE(look->IsBuilt());
+    EXPECT_TRUE(look->Parts().empty());
+    EXPECT_EQ(look->PartOf(bones::Chest), nullptr);
+    ASSERT_TRUE(look->Build());
+    EXPECT_EQ(look->Parts().size(), Skeleton::Mannequin()->bones.size() + 1);  // and the hair
+    MeshRenderer* chest = look->PartOf(bones::Chest);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->GetTransform().GetParent(), Bone(bones::Chest));
+    EXPECT_EQ(chest->GetSharedMaterial()->GetMainColor(), red);
+}
+
 TEST_F(Mannequin, ColourSlotsChangeTheirPartsOnly) {
     StepFrames(1);
     const Color red(1, 0, 0, 1);
@@ -297,6 +425,11 @@
     StepFrames(2);
     EXPECT_FALSE(r->IsBuilt());
     EXPECT_EQ(Errors().size(), 1u);
+    // Once the bones exist, asking again builds the parts without another error.
+    BuildSkeleton(*empty, *Skeleton::Mannequin());
+    EXPECT_TRUE(r->Build());
+    EXPECT_TRUE(r->IsBuilt());
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 }  // namespace
